In the test of the built-in solids, one loop both averages a face's corners and tracks how far any corner lies from the origin, so the check that faces point outwards is hard to pick out. Separate the two concerns so that each check reads on its own, and keep what is verified unchanged.

The body of the face loop in BuiltInSolidsFaceOutwards does two unrelated jobs. The inner loop over f.count corners sums them into c for the centre, and it also updates reach, a maximum over the whole mesh. Because of this, c passes through a state where it is a sum and not yet a centre, and one comment has to explain the index list, the averaging and the outward test together. The outward claim itself is a single dot product at the end.

I move the averaging into a small function, FaceCentre, next to the tests. It is pure geometry on a Mesh and a Face, so it needs no state from the test, and the explanation of first and count belongs with it. The face loop then keeps only the checks on the normal. The reach no longer needs a face at all, so it gets its own loop over mesh->indices. I prefer indices to vertices there, because a vertex that no face uses would otherwise count, and the limit is about corners. Mesh itself could offer a centre function, but only this test needs one, so the header stays as it is.

Every face corner is an entry of indices, so the new reach covers at least the corners that the present loop visits. The two sets are equal as long as indices holds nothing but face corners, which is probably the case, since AddFace takes a face's corners as a list. The sum in FaceCentre starts at zero and adds the corners in the same order, so the centre is the same float value as before. A face with a count of zero would divide by zero in both forms, but Mesh::Face requires at least 3 corners.

Take a box side with corners at x and y of plus or minus 0.5 and z of -0.5, with the normal (0, 0, -1). The present lines sum the corners to (0, 0, -2), divide by 4 to get (0, 0, -0.5), and the dot product is 0.5, which is above 0. FaceCentre returns the same (0, 0, -0.5), so the check sees 0.5 again. Each of those corners has length sqrt(0.75), about 0.8660, and both forms give that as the reach. No new test is needed, as the existing expectations exercise the helper for the Box, the Cylinder and the Sphere.

@@ -13,6 +13,15 @@
 
 using namespace engine;
 
+// The average of a face's corners, which are count entries of the index list starting at first.
+Vec3 FaceCentre(const Mesh& mesh, const Mesh::Face& f) {
+    Vec3 sum{};
+    for (uint32_t i = 0; i < f.count; ++i) {
+        sum += mesh.vertices[mesh.indices[f.first + i]];
+    }
+    return sum / static_cast<float>(f.count);
+}
+
 // Every face of the built-in solids points away from the centre, flat and a unit across.
 TEST(MeshTest, BuiltInSolidsFaceOutwards) {
     for (const char* name : {"Box", "Cylinder", "Sphere"}) {
@@ -20,18 +29,13 @@
         ASSERT_TRUE(mesh) << name;
         EXPECT_TRUE(mesh->convex);
         float reach = 0;
+        for (uint32_t i : mesh->indices) {
+            reach = std::max(reach, mesh->vertices[i].Length());
+        }
         for (const Mesh::Face& f : mesh->faces) {
-            Vec3 c{};
-            // A face's corners are count entries of the index list starting at first; their
-            // average is the face's centre. As the solids are centred on the origin, a normal that
-            // points the same way as that centre points outwards.
-            for (uint32_t i = 0; i < f.count; ++i) {
-                Vec3 v = mesh->vertices[mesh->indices[f.first + i]];
-                c += v;
-                reach = std::max(reach, v.Length());
-            }
-            c = c / static_cast<float>(f.count);
-            EXPECT_GT(Vec3::Dot(f.normal, c), 0) << name;
+            // As the solids are centred on the origin, a normal that points the same way as the
+            // face's centre points outwards.
+            EXPECT_GT(Vec3::Dot(f.normal, FaceCentre(*mesh, f)), 0) << name;
             EXPECT_NEAR(f.normal.Length(), 1, 1e-5f) << name;
         }
         // The farthest a corner of a unit box can be is sqrt(0.75) = 0.8660.
